With auto column width on, a DataGrid does not always fill its view exactly. In a narrow view, columns held at the 8-pixel minimum push the last ones past the right edge, where no scroll bar reaches them. Hidden columns still take a share and leave an empty strip. Applying a new layout leaves columns at their set widths, and switching the mode off keeps the squeezed widths. Shown columns should fill the view exactly whenever their minimum widths fit, also right after a layout. Switching the mode off should bring the set widths back.

Auto width makes a simple promise: the columns together are as wide as the viewport. The promise matters because setAutoColumnWidth(true) also sets the horizontal scroll bar policy to ScrollBarAlwaysOff. If the sections add up to more than the viewport, the user has no scroll bar to reach the excess. If they add up to less, a blank strip stays on the right. The system configuration window turns this mode on for a grid, so it is in real use.

The present fitColumns makes one pass over the columns. Each column gets available times its set width divided by total, the last column gets whatever is in left, and every result goes through qMax(8, share). The minimum is applied after the share is computed, and the extra pixels it costs are charged only to left. So the last column alone pays for all the columns raised to 8, and once left drops below 8 the last column is raised as well and nobody pays.

Set widths 1000, 10 and 10 in a 200-pixel viewport show this. The total is 1020, so the first column gets 196 and left is 4. The second column's share is 1, it is raised to 8, and left becomes -4. The last column takes -4, which is raised to 8. The sections add up to 212, so 12 pixels lie beyond the right edge, and that includes the whole last column. The comment in the loop even admits that a narrow viewport can end up with a larger total.

The cure is to settle the minimum before sharing. A column whose proportional share would be under 8 pixels gets exactly 8, and it leaves the pool together with its set width. The other columns then share what remains. In the same example both narrow columns get 8, the first gets the remaining 184, and the sum is 200.

Taking a column out of the pool makes the shares of the others smaller, because it uses more pixels than its proportion. A column that was just above the minimum can therefore fall below it afterwards, so the check has to repeat until a pass finds no such column. Removing a column never makes another one's share grow, so a column already set to the minimum never has to be reconsidered. This also means I can update the pool in the middle of a pass. Each repeat settles at least one column, so the loop ends.

A simpler alternative is to keep the single pass and subtract the overshoot from the widest column at the end. That fixes the sum but distorts the proportions, and it needs its own handling when the widest column runs into the minimum too. Showing the scroll bar in narrow views would contradict the purpose of the mode. Settling the minimum first keeps one rule for every view width.

Ordinary widths must not move. When no share falls under the minimum, I keep the same integer division and still let the last column take the remainder, so 100, 100 and 200 in 500 pixels stay 125, 125 and 250. When some columns are at the minimum, the others can differ from today, because the cost is now spread over all of them and not loaded onto the last one. There is also a borderline case: a last column whose exact share is just under 8 may reach 8 today through the rounding remainder, and it now gets a plain 8. The sum still equals the viewport width there.

One limit remains. If the viewport is narrower than 8 pixels times the number of shown columns, every one of them gets 8 and the sum is still too large. Going lower would make columns practically invisible, so I leave that case as it is.

Hidden sections are the second fault. The present loops run over all of cols and never ask the header whether a section is hidden. With set widths 100, 100 and 200 in 500 pixels and the third section hidden, the two shown columns still get 125 each and 250 pixels stay empty. If a hidden column counts with weight 0, the shown ones get 250 each. The remainder then has to go to the last column that still takes part, not to the last index. I also do not resize hidden sections, because a width computed for them would only replace the size the header remembers for them. Showing or hiding a section probably leads the view to recompute its geometry and fit again, so I add no signal connection for it.

The third fault is an ordering problem in setLayout. It resizes every section to its set width after the model has taken the layout, and unlike setColumns it does not call fitColumns afterwards. Any fit triggered by the model's own rearrangement is therefore overwritten. The tree view probably corrects this at a later geometry update, but until then the sections have the wrong widths, and code that reads them right after setLayout gets those. Calling fitColumns at the same point as setColumns does removes the dependence on that later update. With auto width off, fitColumns returns at once, so other grids see no difference.

The fourth fault is in setAutoColumnWidth. Switching the mode off restores the scroll bar policy, but the sections keep the widths they were squeezed to. Set widths 100, 100 and 200 in a 300-pixel view become 75, 75 and 150, and they stay so although the grid could now scroll. I restore the set widths there and then call fitFooterTotals, the same step setColumns takes after sizing, since totals may need more room than the set widths give.

This restore must happen only when the mode really changes from on to off. A caller may pass false to a grid that never had auto width, and resetting the sections then would throw away widths the user has dragged. Widths dragged before the mode was switched on are not remembered, but sharing the view out already overwrites them today. The set widths are the only ones the grid still knows, so they are the right ones to return to.

The class declaration stays untouched, so the arithmetic goes into a free function in the unnamed namespace that takes weights and an available width and returns widths. That also keeps it free of the header and easy to check by hand. The loop that applies set widths is now needed in three places, so it becomes a small function beside it. The number 8 gets a name, because the sharing and the set-up must agree on it. The fitting_ flag stays around the resizing exactly as before.

A test should build a grid with auto width and a fixed viewport, then compare header()->length() with viewport()->width(). It should cover 1000, 10 and 10 in a narrow view, one hidden section, and a check directly after setLayout without running the event loop. It should also pin 100, 100 and 200 in 500 pixels to 125, 125 and 250. For switching off, it should check that the set widths return when no footer total is wider, and that passing false to a grid without auto width leaves a hand-resized section alone.

@@ -5,7 +5,8 @@
  * the table's record cursor follow each other, and followingCursor_ breaks the loop between them.
  * After each arrangement, the row that was current before a reset is found again by its source
  * row, group decoration is switched on or off, and footer totals are widened to fit. Columns can
- * also be stretched to the viewport width in proportion to their set widths.
+ * also be stretched to the viewport width in proportion to their set widths; hidden columns take no
+ * share then, and no shown column gets less than kMinColumnWidth.
  */
 #include "shell/grid/datagrid.h"
 
@@ -32,6 +33,8 @@
 const QColor kSelectionText(0x80, 0x00, 0x00);
 const QColor kOddRowBack(0xFF, 0xFF, 0xE1); // the info background
 constexpr int kGroupIndent = 16;
+// The least width, in pixels, that the grid gives a shown column.
+constexpr int kMinColumnWidth = 8;
 
 // The families are tried in order, so a CJK family is used where Tahoma lacks glyphs; the size is
 // a fixed 13 pixels whatever the application font's size.
@@ -42,6 +45,61 @@
                    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("SimSun")});
     f.setPixelSize(13);
     return f;
+}
+
+// Gives every section the width its column was set up with.
+void applySetWidths(QHeaderView *header, const QVector<GridColumn> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        header->resizeSection(c, qMax(kMinColumnWidth, columns.at(c).width));
+}
+
+// Shares the available pixels out in proportion to the weights, with at least kMinColumnWidth for
+// each column. A weight of 0 marks a column that takes no part; its width is 0. The widths add up
+// to the available pixels unless the minimum widths alone need more.
+QVector<int> shareWidth(const QVector<int> &weights, int available)
+{
+    QVector<int> widths(weights.size(), 0);
+    // What the columns without a width yet have to share, and their weights together.
+    int left = available;
+    qint64 total = 0;
+    for (const int weight : weights)
+        total += weight;
+
+    // A column whose share is below the minimum takes the minimum and leaves the sharing. That
+    // makes the shares of the others smaller, so the search repeats until it finds no such column.
+    // Widths 1000, 10 and 10 in 200 pixels settle the last two at 8 and leave 184 for the first.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int i = 0; i < weights.size(); ++i) {
+            const int weight = weights.at(i);
+            if (weight == 0 || widths.at(i) > 0)
+                continue;
+            if (qint64(left) * weight < qint64(kMinColumnWidth) * total) {
+                widths[i] = kMinColumnWidth;
+                left -= kMinColumnWidth;
+                total -= weight;
+                settled = false;
+            }
+        }
+    }
+
+    // The last column still sharing takes what is left, so any rounding loss lands there. Widths
+    // 100, 100 and 200 in 500 pixels give 125, 125, then 250.
+    int last = -1;
+    for (int i = 0; i < weights.size(); ++i) {
+        if (weights.at(i) > 0 && widths.at(i) == 0)
+            last = i;
+    }
+    const int shared = left;
+    for (int i = 0; i <= last; ++i) {
+        if (weights.at(i) == 0 || widths.at(i) > 0)
+            continue;
+        widths[i] = i == last ? left : int(qint64(shared) * weights.at(i) / total);
+        left -= widths.at(i);
+    }
+    return widths;
 }
 
 } // namespace
@@ -198,8 +256,7 @@
 void DataGrid::setColumns(const QVector<GridColumn> &columns)
 {
     model_->setColumns(columns);
-    for (int c = 0; c < columns.size(); ++c)
-        header()->resizeSection(c, qMax(8, columns.at(c).width));
+    applySetWidths(header(), columns);
     fitColumns();
     fitFooterTotals();
 }
@@ -210,8 +267,9 @@
     model_->setLayout(columns, footer, groupItems, groupColumn);
     // The sort arrow is reset here with every new layout, unlike in setColumns.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
-    for (int c = 0; c < columns.size(); ++c)
-        header()->resizeSection(c, qMax(8, columns.at(c).width));
+    applySetWidths(header(), columns);
+    // With auto width, the set widths are only the proportions, so the view is shared out again.
+    fitColumns();
     fitFooterTotals();
 }
 
@@ -515,9 +573,16 @@
 
 void DataGrid::setAutoColumnWidth(bool on)
 {
+    const bool switchedOff = autoWidth_ && !on;
     autoWidth_ = on;
     // Auto width hides the horizontal scroll bar, since the sections are sized to the viewport.
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // The shared widths end with the mode: the columns go back to their set widths. A grid that
+    // had no auto width keeps its sections as they are, with any width the user gave them.
+    if (switchedOff) {
+        applySetWidths(header(), model_->columns());
+        fitFooterTotals();
+    }
     fitColumns();
 }
 
@@ -528,20 +593,17 @@
     if (!autoWidth_ || fitting_ || cols.isEmpty())
         return;
     fitting_ = true;
-    qint64 total = 0;
-    for (const GridColumn &c : cols)
-        total += qMax(1, c.width);
-    const int available = viewport()->width();
-    int left = available;
-    for (int i = 0; i < cols.size(); ++i) {
-        // Each column gets the viewport share of its set width, and the last one takes what is
-        // left, so any rounding loss lands there. Widths 100, 100 and 200 in 500 pixels give 125,
-        // 125, then 250; with the 8-pixel floor, a narrow viewport can end up with a larger total.
-        const int share = i + 1 == cols.size() ? left : int(qint64(available) * qMax(1, cols.at(i).width) / total);
-        const int width = qMax(8, share);
-        if (header()->sectionSize(i) != width)
-            header()->resizeSection(i, width);
-        left -= width;
+    // Each shown column weighs its set width; a hidden one weighs 0 and leaves its room to the
+    // others.
+    QVector<int> weights;
+    weights.reserve(cols.size());
+    for (int i = 0; i < cols.size(); ++i)
+        weights.append(header()->isSectionHidden(i) ? 0 : qMax(1, cols.at(i).width));
+    const QVector<int> widths = shareWidth(weights, viewport()->width());
+    for (int i = 0; i < widths.size(); ++i) {
+        // Hidden sections are not resized, so the header keeps the size it remembers for them.
+        if (weights.at(i) > 0 && header()->sectionSize(i) != widths.at(i))
+            header()->resizeSection(i, widths.at(i));
     }
     fitting_ = false;
 }
